Values written to a collider through `Collider::Fields` while it is in the physics world do not reach that world. The centre, trigger flag, material name and enabled flag change on the component, but the world is not told. A collider can report itself disabled and still block rays, and calling `SetEnabled(false)` afterwards does nothing. Writing any of these four shared fields through a visitor should have the same effect on the world as the matching setter. Visitors that only read, and colliders outside any world that are not being enabled, should behave as they do today.

`Collider::Fields` hands four members to the visitor by reference: `m_Center`, `m_IsTrigger`, `m_MaterialName` and `m_Enabled`. After the last `v.Field` call it returns. A visitor may read those references or assign to them, and the collider does not look at which of the two happened. The file's own opening comment promises that component and world stay in step and that edits in between mark the collider for the world to update. An assignment through a visitor is such an edit, and it skips the marking.

For a collider that is still being loaded this does no harm, because it has no world yet and the fields are read when it joins one. The trouble starts with a collider that is already registered. `FieldVisitor` is meant for reading, copying and writing with one declaration, so nothing in that contract limits writers to objects that are not live.

The enabled flag shows the worst case. Take an active, awake collider in a world with `m_Enabled` true, and a visitor that writes false. Today `m_Enabled` becomes false and `m_State->world` stays set, so `IsEnabled()` says false while `IsInWorld()` says true. Calling `SetEnabled(false)` to repair this runs into `if (enabled == m_Enabled)` and returns. With `SetEnabled`, the only way out is to enable the collider and then disable it again, which nobody would guess. With the change, `Fields` sees that the flag went from true to false and calls `Unregister`, so both answers are false as soon as it returns.

The centre is quieter but just as wrong. Suppose a registered collider has its centre at (0, 0, 0) and a visitor writes (0, 1, 0). Today `m_Center` holds the new value, but `shapeDirty` is not set by this write, so the world has no reason to build the shape again and rays keep meeting the old position. Afterwards the write goes through `ShapeChanged`, which sets `shapeDirty` and marks the collider, exactly as a size change in a derived class does.

To notice a write I keep a copy of the four values from before the visitor runs and compare afterwards. That separates writers from readers without asking the visitor what it is. A state dump leaves every value as it was, so all the comparisons come out equal and the world is not touched. The cost is one small struct and one string copy per visit, and visits are not part of the physics step.

I considered giving the visitor local copies and then passing the results to the setters, which would reuse their code directly. I decide against it because the visitor would then receive references to temporaries instead of members. A visitor that remembers where a field lives would be left with a dangling reference. Passing the members, as today, keeps that contract, and it also keeps exactly the value that was written, even one that compares equal to the old one.

Another option is to call `ShapeChanged` unconditionally at the end of `Fields`. That is shorter, but every dump of a live scene would then mark every registered collider for a rebuild, and it would still leave the enabled flag unhandled. A visit that only reads must have no effect on the simulation, so the comparison is worth its few lines.

The order of the reactions matters. Membership comes first: if the collider has just been disabled, `Unregister` takes it out, the world pointer should then be null, and the remaining steps have nothing to tell anyone. If it has just been enabled, `Register` runs before the others, and any further marking lands on a collider that is already in the world, as it would when a setter is called right after `SetEnabled(true)`.

Enabling needs the same care as in `SetEnabled`, which registers only when there is a game object, it is active in the hierarchy and the component is awake. Otherwise only the flag is recorded and `OnEnable` picks it up later. I move that condition into a file-local function that both places use, so the two cannot drift apart. This is also what keeps loading unchanged: a component that is not attached or not awake fails the test, and writing true to its flag stays a plain assignment.

The material has its own condition in `SetSharedMaterial`: the world is told only when the collider is registered and neither `dirty` nor `shapeDirty` is set, because a collider waiting to be rebuilt gets its material then. I share that test as well. It follows that the shape step must precede the material step in `Fields`. When a visitor writes both a centre and a material name, `shapeDirty` is already true by the time the material is considered, and the rebuild covers both. When only the name changes, `MaterialChanged` is called once.

`Fields` must not load the material or call `SetSharedMaterial` itself. That setter overwrites `m_MaterialName` with the name inside the material object, so a name that yields no material could come back as the default's name and then be written out by a dump. Leaving `m_MaterialName` as the visitor wrote it and leaving `m_ResolvedName` alone lets `SharedMaterial` resolve the new name when it is next asked. `MaterialChanged` probably asks at once, but that should be confirmed on the world's side.

Both helpers can be free functions, since they need only the public parts of `Collider` and the fields of `ColliderState`. The calls through `Impl()` stay inside member functions of `Collider`, so nothing has to be declared elsewhere. The comment in `Register` names `OnEnable` and `SetEnabled` as its callers, which would no longer be the whole truth, so it has to mention `Fields` too. The guard it explains is still right: a collider that already has a world is not added a second time.

The sizes of the concrete shapes belong to the derived classes, which have `ShapeChanged` for that purpose, so I limit this to the shared fields. One assumption deserves a check. A derived `Fields` probably calls the base version before visiting its own sizes, so `Register` may run while those sizes are still the old ones. That is safe as long as adding a collider only lists it and the shape is built at the next update, which is what the true defaults of `dirty` and `shapeDirty` suggest.

Tests should use a small writing visitor on a collider in a live world. Writing false to the enabled flag should make `IsInWorld()` false, and writing true should bring the collider back. Writing the flag on an inactive object should leave it outside until the object is activated. A centre of (0, 1, 0) should move what a ray hits, and a new material name should change `SharedMaterial()` and the friction of a contact that is already touching. A visitor that changes nothing should leave `IsInWorld()` and the ray results as they were.

@@ -2,8 +2,13 @@
  * Keeps a collider component and the physics world in step. Being enabled adds it to the current
  * world and being disabled or destroyed removes it, while edits in between only mark it for the
  * world to update. Whether it is in a world is read from the world pointer in its state.
+ * A visitor can write the shared fields past the setters, so Fields compares them before and after
+ * and passes on what changed in the same way as the setters do.
  */
 #include "platform/physics/Collider.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/physics/WorldImpl.h"
@@ -12,6 +17,32 @@
 
 using physics_detail::Access;
 using physics_detail::ColliderState;
+
+namespace {
+
+// The fields Collider::Fields hands out, as they stood before the visitor ran. Comparing with
+// them afterwards tells a visitor that wrote something from one that only read.
+struct SharedFields {
+    glm::vec3 center;
+    bool isTrigger;
+    bool enabled;
+    std::string materialName;
+};
+
+// Whether a collider that has just been enabled joins the world at once. On an inactive or not
+// yet awake object only the flag is recorded; OnEnable reads it later.
+bool CanJoinNow(const Collider& c) {
+    const GameObject* object = c.GetGameObject();
+    return object && object->ActiveInHierarchy() && c.IsAwake();
+}
+
+// Whether the world must be told of a new material. A collider still waiting to be built again
+// gets its material then, and one outside any world when it joins.
+bool NeedsMaterialChange(const ColliderState& st) {
+    return st.world && !st.dirty && !st.shapeDirty;
+}
+
+}  // namespace
 
 Collider::Collider() : m_State(std::make_unique<ColliderState>()) {}
 
@@ -48,13 +79,11 @@
     if (enabled == m_Enabled) {
         return;
     }
-    // Enabling on an inactive or not yet awake object only records the flag; OnEnable reads it
-    // later.
     m_Enabled = enabled;
-    if (enabled && GetGameObject() && GetGameObject()->ActiveInHierarchy() && IsAwake()) {
+    if (!enabled) {
+        Unregister();
+    } else if (CanJoinNow(*this)) {
         Register();
-    } else if (!enabled) {
-        Unregister();
     }
 }
 
@@ -74,9 +103,8 @@
     // Marks the name as resolved, or SharedMaterial would load by name and replace the object
     // given here.
     m_ResolvedName = m_MaterialName;
-    auto& st = *m_State;
-    if (st.world && !st.dirty && !st.shapeDirty) {
-        st.world->Impl().MaterialChanged(*this);
+    if (NeedsMaterialChange(*m_State)) {
+        m_State->world->Impl().MaterialChanged(*this);
     }
 }
 
@@ -89,10 +117,29 @@
 }
 
 void Collider::Fields(FieldVisitor& v) {
+    const SharedFields before{m_Center, m_IsTrigger, m_Enabled, m_MaterialName};
     v.Field("center", m_Center);
     v.Field("isTrigger", m_IsTrigger);
     v.Field("material", m_MaterialName);
     v.Field("enabled", m_Enabled);
+
+    // First whether it takes part at all: once it has left the world, the steps below have
+    // nothing to tell.
+    if (m_Enabled != before.enabled) {
+        if (!m_Enabled) {
+            Unregister();
+        } else if (CanJoinNow(*this)) {
+            Register();
+        }
+    }
+    // Before the material, because a shape that is built again takes the new material along.
+    if (m_Center != before.center || m_IsTrigger != before.isTrigger) {
+        ShapeChanged();
+    }
+    // Only the name was written; SharedMaterial finds the material for it when asked.
+    if (m_MaterialName != before.materialName && NeedsMaterialChange(*m_State)) {
+        m_State->world->Impl().MaterialChanged(*this);
+    }
 }
 
 void Collider::OnEnable() {
@@ -108,6 +155,8 @@
 void Collider::ShapeChanged() {
     auto& st = *m_State;
     if (st.world) {
+        // The world reads the fields again at its next update, whether a setter or a visitor
+        // wrote them.
         st.shapeDirty = true;
         st.world->Impl().MarkDirty(*this);
     }
@@ -115,7 +164,8 @@
 
 void Collider::Register() {
     PhysicsWorld* world = PhysicsWorld::Current();
-    // Both OnEnable and SetEnabled come here, so a collider already in a world is not added twice.
+    // OnEnable, SetEnabled and Fields all come here, so a collider already in a world is not added
+    // twice.
     if (!world || m_State->world) {
         return;
     }
